A write to the memory image that starts near the top of the 32-bit address range and runs past 2^32 currently stores the bytes beyond the top, although no address exists for them. They inflate the byte count and the segments, and make otherwise equal images differ. Such a write should keep only the bytes that have a 32-bit address, and must not wrap round to address 0.

write takes a 32-bit address and a length, and computes the exclusive end of the run as start + n in 64-bit arithmetic. The 64-bit type is deliberate: the comment at the top says that a run may end exactly at 2^32. Nothing enforces that as a limit, though. The only check on n is the one for zero, so a run that begins close to the top and is too long gets an end above 2^32, and the whole run goes on to be stored.

For example, take a write of 4 bytes at 0xFFFFFFFE into an empty image. Today start is 0xFFFFFFFE and end is 0x100000002, so the segment holds 4 bytes although only the first two have an address. byteCount is documented as counting each address once, yet it would include the two extra bytes. The images' operator== compares the segments themselves, so this image would differ from one that received only the 2 valid bytes, even though at cannot tell them apart. With the length limited first, n becomes 2, end is exactly 0x100000000, and the two images are equal.

I considered two other outcomes. Wrapping the excess round to address 0 would silently overwrite low memory, and the ordered, non-wrapping segments give no hint that this is intended. Throwing would introduce a failure that write does not signal today, and callers are probably not prepared for it. Dropping the unreachable bytes changes least: each byte that has an address still lands where it does now. The limit belongs at the start of write, before end is computed, because n is also what determines how many source bytes are taken. Limiting only end would leave the two inconsistent.

The boundaries need care. The room above an address is 2^32 minus that address, so it is 1 at 0xFFFFFFFF and 2^32 at address 0. It is therefore never zero, and a non-empty write stays non-empty, so the existing check for n == 0 can stay first. A run that exactly fills the room must pass unchanged, which is why the comparison is a strict n > room. The room has to be a 64-bit value, because 2^32 does not fit a 32-bit std::size_t. The conversion back is safe, since it happens only when n is already larger than the room. The comment at the top should also state the new rule next to the remark about 2^32.

A test should pin down the 4-byte write at 0xFFFFFFFE: one segment of 2 bytes, a byteCount of 2, and no value at address 0. It should also cover a 2-byte write at the same address, which ends exactly at 2^32 and must be kept whole. Finally, a read of 4 bytes from 0xFFFFFFFE after the long write should give the two stored bytes and then the fill value twice, since the last two positions were never written.

@@ -2,7 +2,8 @@
  * Stores written bytes as a map from start address to a contiguous byte run. write merges the new
  * run with every segment that overlaps or touches it, so segments never overlap or adjoin. Reads
  * find the segment at or before an address with upper_bound and one step back. Keys are 64-bit so
- * that a run may end exactly at 2^32.
+ * that a run may end exactly at 2^32. No run goes past that: write drops the bytes that would lie
+ * at or beyond 2^32, since no 32-bit address reaches them. They do not wrap round to address 0.
  */
 #include "sim/memory_image.h"
 
@@ -10,12 +11,31 @@
 
 namespace sim {
 
+namespace {
+
+// One past the highest 32-bit address: the furthest that a segment may end.
+constexpr std::uint64_t kAddressEnd = std::uint64_t{1} << 32;
+
+// Returns how many of n bytes placed from the address on have a 32-bit address. At least one byte
+// fits at any address, so a non-empty run stays non-empty.
+std::size_t addressableCount(std::uint32_t address, std::size_t n)
+{
+    // 64-bit, because the room above address 0 is 2^32, which a 32-bit std::size_t cannot hold.
+    const std::uint64_t room = kAddressEnd - address;
+    return n > room ? static_cast<std::size_t>(room) : n;
+}
+
+} // namespace
+
 void MemoryImage::write(std::uint32_t address, const std::uint8_t *bytes, std::size_t n)
 {
     if (n == 0)
         return;
+    // Cut the run at the top of the address space. Stored bytes beyond it could not be addressed,
+    // but they would still count in byteCount, segments and comparisons.
+    n = addressableCount(address, n);
     std::uint64_t start = address;
-    std::uint64_t end = start + n; // exclusive
+    std::uint64_t end = start + n; // exclusive, at most kAddressEnd
     // Fast path: appending to the end of a segment that nothing follows
     // closely (a download writes block after block).
     {
